When a text is handed over for cleanup and its language can't be told from the text, it is cleaned in the first of the user's languages, even if the writing style or project it is for is known to be used in another one. A short German note then gets cleaned as French. The learned language of the context asked for should come first in that case. Without a context, the saved writing choice should count, then the saved project choice. A learned language that is no longer among the user's languages must be ignored. Texts whose language is recognised keep it.

The cleanup has to name one language before it runs. At present it starts from `Language::english`, overrides that with whatever `LanguageCheck::language` finds in the text, and otherwise takes the first entry of `m_languageSettings->languages()` if there is one. So a text that gives no answer is decided by list order alone, and the comment above that code says as much: with French listed first, such a text is cleaned as French.

What the present code ignores is the context. `cleanUp` works for a writing style or project, and `Context` carries an optional `learnedLanguage`, which is probably the language the user has been found to dictate in there. That is much closer evidence about a short, ambiguous text than the position of a language in a settings list. The value exists on the context, but the language choice never asks for it.

Take a user whose languages are French and German, in that order, and a project whose learned language is German. Suppose a very short text for that project gives `LanguageCheck::language` nothing to go on. The present lines skip the first branch, see a list that isn't empty and choose French. With the new lines the project is looked up, German is found and is in the list, so the text is cleaned as German.

The order therefore becomes: the text, the learned language, the first of the user's languages, English. I keep the text at the front because a recognised language describes exactly what is being cleaned, while a learned one only describes habit. If the same project receives a text that is recognised as French, `cleanupLanguage` returns French before it looks at the learned value, as the present first branch does.

A learned language can also go stale. If the project had learned Italian and the user's list is still French and German, cleaning in Italian would bring back a language the user doesn't list. `learnedLanguage` therefore accepts a value only if `languages.contains` it; here it returns nothing, and the text is cleaned as French, just as it is now. With an empty list no learned language qualifies, and the result stays English.

The call may also come without a context. The comment on `contexts` says the resolver then settles the choice from the stored settings, so the language should follow the same choices, otherwise the settings and the language could come from different places. `storedChoices` already loads them, and `contextID` yields an id only for an explicitly chosen context. A choice left on automatic, or set to nothing, adds no id, and such a cleanup falls through to the first listed language.

Two stored choices can both name a context with a learned language, so an order is needed. I let the writing choice go before the project, which is the order `choosableContexts` uses too. If the writing context has no usable learned language, the loop moves on to the project instead of giving up. When the caller does name a context, that one alone counts: a learned language from some other saved choice would be a surprise in a cleanup aimed at a specific context.

For the lookup I use `choosableContexts` rather than a new query on the store. It returns writing contexts and projects, and both stored choices fall into those two groups. An id that belongs to a chat, or to a context deleted in the meantime, simply isn't found and leads to the present fallback. That seems right for a hint, which should never turn a cleanup into a failure.

There is one small difference in freshness. The resolver reads the settings as last saved, whereas `choosableContexts` reads the store of the contexts model, which may be slightly ahead of it. For the learned language this hardly matters, since it is a fallback and not something the cleaned form depends on for consistency. Building a second store from the saved settings just for this value would cost more than it gives, so I leave it at that.

An alternative would be to pass the learned language to the resolver, since `retry` takes a second argument that is `std::nullopt` today. I don't take that route: that argument probably stands for an explicit language choice, and the resolver could then settle other settings on the strength of a guess. The language handed to `TranscriptionPipeline::cleaned` is a separate value, so changing only how that value is chosen keeps the effect where it belongs.

The decision is easier to read as three small functions in an unnamed namespace than as a longer chain inside the coroutine. They take plain values and need no controller. Everything they read is read before the `co_await`, so the coroutine still doesn't touch the controller after the wait. `text` is only borrowed by `cleanupLanguage` during that call and is moved into the pipeline afterwards, so its lifetime is not a concern.

A test should use a cleaner that records the language it is given, and a text that the language check can't place. It should pin down a context with a learned language that is listed second, the same context with a language that isn't listed, and a context without any. Then, with no context passed, it should cover saved writing and project choices that disagree, and a writing choice without a learned language beside a project that has one. A clearly recognisable text for the first context should still keep its own language.

@@ -3,7 +3,8 @@
  * a given text and listing contexts and languages. The reads go straight to the history store and
  * keep two cases apart: a failed read comes back as an error, while a history without a store or
  * without a match comes back as an empty value. The cleanup builds its own settings and cleaner
- * for each call and leaves the dictation session alone.
+ * for each call and leaves the dictation session alone. It takes the language from the text and,
+ * where the text doesn't tell, from the context it cleans for and then from the user's languages.
  */
 #include "app/controller/app_controller.h"
 
@@ -11,6 +12,7 @@
 #include "app/flow/recording_state.h"
 #include "app/models/history_model.h"
 #include "app/models/language_settings.h"
+#include "context/contexts/context.h"
 #include "context/contexts/dictation_resolver.h"
 #include "context/contexts_model.h"
 #include "kit/cleanup/transcription_pipeline.h"
@@ -18,7 +20,46 @@
 #include "kit/history/history_filter.h"
 #include "kit/history/history_store.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// The contexts the stored choices name, writing before project. A choice left to the rules or set
+// to nothing names none.
+QList<QUuid> chosenContexts(const ContextChoices& choices) {
+    QList<QUuid> ids;
+    if (const auto writing = choices.writing.contextID()) ids.append(*writing);
+    if (const auto project = choices.project.contextID()) ids.append(*project);
+    return ids;
+}
+
+// The learned language of the first of `ids` that has a usable one. A language the user doesn't
+// list (any more) is not usable, and an id without a context is passed over.
+std::optional<Language> learnedLanguage(const QList<QUuid>& ids, const QList<Context>& contexts,
+                                        const QList<Language>& languages) {
+    for (const QUuid& id : ids) {
+        const auto context = std::ranges::find(contexts, id, &Context::id);
+        if (context == contexts.end() || !context->learnedLanguage) continue;
+        if (languages.contains(*context->learnedLanguage)) return context->learnedLanguage;
+    }
+    return std::nullopt;
+}
+
+// The language found in the text wins, then the learned one, then the first of the user's
+// languages, then English. A text whose language can't be told, with French listed first, is
+// cleaned as French unless its context has learned another of the user's languages.
+Language cleanupLanguage(const QString& text, const std::optional<Language>& learned,
+                         const QList<Language>& languages) {
+    if (const auto found = LanguageCheck::language({text})) return found->language;
+    if (learned) return *learned;
+    if (!languages.isEmpty()) return languages.first();
+    return Language::english;
+}
+
+}  // namespace
 
 void AppController::stopDictation() { dictationModel().finish(); }
 
@@ -66,7 +107,7 @@
     // The settings as last saved: edits the contexts model has not saved yet are not seen.
     const DictationResolver resolver(m_defaults, m_permissions->capabilities());
     // Stays empty without a context, and the resolver then settles the choice from the stored
-    // settings.
+    // settings. The choice of the language below turns to the stored choices in the same case.
     QList<QUuid> contexts;
     if (context) contexts.append(*context);
     const DictationSettings settings = resolver.retry(contexts, std::nullopt).settings;
@@ -77,13 +118,12 @@
     // Held by this function, so that it can be released once the text is back.
     const std::shared_ptr<ModelPin> pin = cleanup.pin;
 
-    // The language found in the text wins, then the first of the user's languages, then English. A
-    // text whose language can't be told, with French listed first, is cleaned as French.
-    Language language = Language::english;
-    if (const auto found = LanguageCheck::language({text}))
-        language = found->language;
-    else if (!m_languageSettings->languages().isEmpty())
-        language = m_languageSettings->languages().first();
+    // The contexts whose learned language may stand in for one the text doesn't tell: only the one
+    // asked for, or else those of the stored choices.
+    const QList<QUuid> consulted = context ? contexts : chosenContexts(storedChoices());
+    const QList<Language> languages = yourLanguages();
+    const std::optional<Language> learned = learnedLanguage(consulted, choosableContexts(), languages);
+    Language language = cleanupLanguage(text, learned, languages);
 
     TranscriptCleanupPlan plan{cleanup.cleaner, settings.form, cleanup.layout};
     // Copied into the coroutine, which doesn't read the controller again after the wait below.
@@ -94,7 +134,8 @@
     co_return cleaned.text;
 }
 
-// Writing contexts come first, then projects; contexts of other groups are left out.
+// Writing contexts come first, then projects; contexts of other groups are left out. The cleanup
+// looks up learned languages here too, so a context of another group lends it none.
 QList<Context> AppController::choosableContexts() const {
     const ContextStore& store = m_contexts->store();
     return store.group(Context::Group::writing) + store.group(Context::Group::project);
